The settings dialog in these tests has edits, a check box, radio buttons and a progress bar, but no slider. The framework can exchange a slider's position with a member and give the slider a range, and nothing here would notice if either broke. Please give the dialog a slider with its own range and cover it. It should open at the member's value, OK and Export should take the new position, and Cancel should leave the member alone. A value refused after the slider has been read should restore the member without moving the slider.

The dialog in this file stands in for the real settings dialogs, so a control kind that it lacks is a control kind that these tests cannot check. DoDataExchange here handles text, a check box, a radio group and an attached progress bar. The template goes from the voltage edit straight to the progress bar, and there is no slider anywhere between them. DDX_Slider and CSliderCtrl are declared by the framework for use in dialogs, and the scripted host's Value step is documented as working for sliders, so all the pieces needed for a test already exist.

A slider differs from the other controls in two ways that matter here. Its value is a position rather than text, so there is no parsing and no message of its own. It also has a range, which the template cannot express: a control entry carries a kind, an id, a label, a style and a rectangle. A ControlState starts with the range 0 to 100, so a dialog that wants other limits has to set them in code once the control exists.

The natural place to set them is OnInitDialog. CDialog's version puts the members into the controls by running the exchange, and that exchange is also what attaches a control object through DDX_Control. If I call the base version first, m_LevelSlider is attached by the time I call SetRange on it. Calling SetRange before the base version would use a CSliderCtrl whose owner is still a null pointer.

I could instead call SetControlRange with the control id and skip the control object. That would be shorter, but it would leave CSliderCtrl untested, and the progress bar in this dialog already follows the pattern of a member attached by DDX_Control. Using the same pattern for the slider covers both the attachment and the range call with one small override.

I choose the range 1 to 20 on purpose. A range that started at 0 would share its lower end with the default, so a SetRange that dropped its first argument would go unnoticed. With 1 and 20, both ends differ from 0 and 100. The member starts at 5, which lies inside both ranges, so it does not matter that the position is loaded before the range is narrowed.

The position of the exchange in DoDataExchange matters as well. I put DDX_Slider after DDX_Radio and before the voltage, because DDV_MinMaxFloat on the voltage is the check that can refuse a value late in the pass. By then the slider's member has already been written, and it has to be put back. If the slider came after the voltage, a refused voltage would end the exchange before the slider was read, and the restore would never be exercised for it.

Take a script that moves the slider to 12, types 10.5 as the voltage and presses OK. In the present dialog there is no slider to move, so only the voltage part of that script means anything. With the slider in place, the pass reads 12 into m_Level and then refuses 10.5, because the upper limit is 10. The member must then read 5 again while the control still shows 12. If DDX_Slider failed to register the old value, m_Level would read 12 at that point and the check would fail.

The same script then goes on to type 2.5 and press OK a second time. Now m_Level becomes 12 without the slider being touched again, which is what a user expects after correcting one field. Checking both the member and the control between the two presses separates two different faults: a member that is not restored, and a control that is wrongly reset to the old member. The script should also produce exactly one message, the range message for the voltage, since the slider has nothing to say.

For a plain OK, I drag the slider from 1 to 20 and from 20 to 1. Starting each run at one end and finishing at the other means that loading and saving both have to work: a save that did nothing would leave the starting value in m_Level. The two ends are also where a position that is off by one, or clamped wrongly, would show. I do not script a position outside the range, because the declarations do not say whether it is clamped, and a test should not settle that by guessing.

Two other ways of leaving the dialog need a case each. Cancel after moving the slider to 12 must leave m_Level at 5, this time without any refused value being involved. Export goes through its own handler and not through OnOK, so the position should also reach m_Level when the dialog ends that way. The existing check that a refused voltage puts m_Flag back stays as it is, since the slider only takes part in the same pass.

The radio group needs a moment's thought, because DDX_Radio counts the buttons between two CS_GROUP marks. The voltage edit carries CS_GROUP and the slider comes after it, so the slider lies outside the group and the indexes of the two radio buttons cannot shift. The id 1040 has to differ from the ids of the other controls, and it does.

What remains to be confirmed is the implementation of DDX_Slider, which probably keeps the old value through KeepOldValue as the other exchanges should. The framework promises that every member is as it was before a refused exchange, so the test only holds it to that promise. The slider needs nothing from outside this file, because the control kind, the exchange function, the control class and the ControlState fields are all declared by the framework already.

@@ -23,6 +23,11 @@
 constexpr int IDC_VOLTAGE = 1026;
 constexpr int IDC_EXPORT = 1070;
 constexpr int IDC_PROGRESS = 1069;
+constexpr int IDC_LEVEL = 1040;
+
+// The range of the IDC_LEVEL slider. Both ends differ from the 0 to 100 a slider starts with.
+constexpr int kLevelMin = 1;
+constexpr int kLevelMax = 20;
 
 // Holds template id 142, the caption and the size, then the controls in order. CS_GROUP on radio A
 // starts the group and CS_GROUP on IDC_VOLTAGE ends it. DDX_Radio therefore counts A as 0 and B as
@@ -40,6 +45,7 @@
         {ControlKind::Edit, IDC_NUMBER_A, ""},
         {ControlKind::RadioButton, IDC_MODE_B, "B"},
         {ControlKind::Edit, IDC_VOLTAGE, "", CS_GROUP},
+        {ControlKind::Slider, IDC_LEVEL, ""},
         {ControlKind::Progress, IDC_PROGRESS, ""},
         {ControlKind::PushButton, IDC_EXPORT, "Export"},
         {ControlKind::DefPushButton, IDOK, "OK"},
@@ -55,9 +61,18 @@
     bool m_Flag = true;
     int m_Mode = 1;
     float m_Voltage = -5.0f;
+    int m_Level = 5;
     std::vector<int> m_ProgressSeen;
 
 protected:
+    // The base class runs the exchange that attaches m_LevelSlider, so the range is set after it.
+    bool OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        m_LevelSlider.SetRange(kLevelMin, kLevelMax);
+        return true;
+    }
+
     // Exchanges run in this order, and each DDV checks the value its DDX just read. When a check
     // fails, members already written in this pass are put back, as the check-box test shows.
     void DoDataExchange(CDataExchange* pDX) override
@@ -67,6 +82,8 @@
         DDX_Text(pDX, IDC_NAME, m_Name);
         DDX_Check(pDX, IDC_FLAG, m_Flag);
         DDX_Radio(pDX, IDC_MODE_A, m_Mode);
+        DDX_Control(pDX, IDC_LEVEL, m_LevelSlider);
+        DDX_Slider(pDX, IDC_LEVEL, m_Level);
         DDX_Text(pDX, IDC_VOLTAGE, m_Voltage);
         DDV_MinMaxFloat(pDX, m_Voltage, -10.0f, 10.0f);
         DDX_Control(pDX, IDC_PROGRESS, m_Progress);
@@ -88,6 +105,8 @@
 
     // Attached to the IDC_PROGRESS control by DDX_Control in DoDataExchange.
     CProgressCtrl m_Progress;
+    // Attached to IDC_LEVEL in the same way.
+    CSliderCtrl m_LevelSlider;
 };
 
 TEST(Dialog, ControlsShowTheMembersWhenOpened)
@@ -180,6 +199,75 @@
     EXPECT_TRUE(dlg.m_Flag);
 }
 
+TEST(Dialog, SliderOpensAtTheMemberWithItsOwnRange)
+{
+    CScriptedHost host;
+    CSettingsDlg dlg;
+    host.QueueDialog().Then([](CDialog& d) {
+        const ControlState* level = d.FindControl(IDC_LEVEL);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->value, 5);
+        EXPECT_EQ(level->rangeMin, kLevelMin);
+        EXPECT_EQ(level->rangeMax, kLevelMax);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, OkTakesTheSliderPositionAtBothEndsOfItsRange)
+{
+    struct Drag {
+        int from;
+        int to;
+    };
+    const Drag drags[] = {{kLevelMin, kLevelMax}, {kLevelMax, kLevelMin}};
+    for (const Drag& drag : drags) {
+        CScriptedHost host;
+        CSettingsDlg dlg;
+        dlg.m_Level = drag.from;
+        host.QueueDialog()
+            .Then([drag](CDialog& d) { EXPECT_EQ(d.GetControlValue(IDC_LEVEL), drag.from); })
+            .Value(IDC_LEVEL, drag.to)
+            .Press(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_Level, drag.to);
+    }
+}
+
+TEST(Dialog, ValueRefusedAfterASliderPutsTheMemberBackAndKeepsThePosition)
+{
+    CScriptedHost host;
+    CSettingsDlg dlg;
+    // The slider is read before the voltage is refused. The second OK takes the position that the
+    // slider still shows.
+    host.QueueDialog()
+        .Value(IDC_LEVEL, 12)
+        .Text(IDC_VOLTAGE, "10.5")
+        .Press(IDOK)
+        .Then([&dlg](CDialog& d) {
+            EXPECT_EQ(dlg.m_Level, 5);
+            EXPECT_EQ(d.GetControlValue(IDC_LEVEL), 12);
+        })
+        .Text(IDC_VOLTAGE, "2.5")
+        .Press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(host.MessageTexts(), std::vector<CString>{"Please enter a number between -10 and 10."});
+    EXPECT_EQ(dlg.m_Level, 12);
+}
+
+TEST(Dialog, CancelLeavesTheSliderMemberAndExportTakesThePosition)
+{
+    CScriptedHost host;
+    CSettingsDlg cancelled;
+    host.QueueDialog().Value(IDC_LEVEL, 12).Press(IDCANCEL);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_Level, 5);
+
+    CSettingsDlg exported;
+    host.QueueDialog().Value(IDC_LEVEL, 12).Press(IDC_EXPORT);
+    EXPECT_EQ(exported.DoModal(), IDOK);
+    EXPECT_EQ(exported.m_Level, 12);
+}
+
 TEST(Dialog, ARefusedDialogWhoseScriptEndsIsCancelled)
 {
     CScriptedHost host;
